The opening comment of the audio channel tests says that a muted channel's sources behave as if heard, including when they end, but no test follows a source to its end. Coming back is thinly covered too: the tests should also pin down that the next short sound is heard, that music stopped while muted stays stopped, and what happens when a switch goes off and on between two frames or back on while the window is hidden. The restart test knows only music switched off. Please cover these cases, with every on/off combination across a restart, so that a regression is noticed.

The comment at the top of the file makes a promise with two halves. The device must never start a voice for a muted source, and the game must see that source play and end as if it were heard. The silent half is well guarded by the checks on `sounding` and `started`. The other half is guarded only at single moments, shortly after a sound is asked for, so the word "ending" in that comment has no check behind it.

This matters because game code can wait for a sound to finish. If muting made `isPlaying` turn false early, or left it true for good, a child whose parent had switched the sounds off would get a game that behaves differently. A test that only looks one frame after `play` would not notice either fault.

The most direct check is a comparison. I play the same `click` in three runs: heard, muted from the start, and switched off partway through the clip. I count the frames until `isPlaying` turns false in each run, and the three counts must agree. I prefer this to asserting an exact frame number, because the number depends on how the engine rounds at the edge of a clip, and that belongs to the engine's timing rules rather than to the audio channels.

Take the half-second `beep` as an example. The engine steps 1/60 s per frame, so the clip lasts about 30 frames. The test first runs 10 frames and asserts that the source is still playing, which leaves about 20 to count. If muting ended a source at once, the third run would count 0 against about 20 in the heard run, and the comparison would fail. In the present switching test, the lines right after both channels go off only look at `sounding.empty()`, which would hold in that case too.

The counting loop needs a bound, because a source that never ends would otherwise hang the test. `framesUntilEnd` gives up after 60 frames, well beyond what is left of the clip. The heard run must stay below that bound. This matters, because otherwise three runs that all reached the limit would agree with each other and prove nothing.

The same test covers the looping side. After the click has ended, each run goes on for 300 frames, which is five seconds and so longer than the four-second tune. The music must still report that it plays, muted or not. I also check `started` at the end of each run: 2 when the run began with both channels on, and 0 when it began with both off. That keeps the silent half of the promise in force over the whole stretch.

In the existing switching test I add two `isPlaying` checks right after the device falls silent. At that point `sounding` is empty because both voices were stopped, and it is worth stating in the same place that the game still sees both sources playing. Without that, the checks at that point would also accept an implementation that simply called `stop` on every source of the channel.

The end of that test shows the music returning and the short sound staying quiet. Two things are still open there. The returning music should be asked for as a loop, since otherwise it would play once and fall silent, and `sounding` alone cannot tell the difference. The next click should also be heard normally and traced without the `muted` mark. So I look at the play commands in the last list handed to the device, and then play `click` once more.

Music that the game stops while its channel is off needs its own test. The risk is in the resuming: a switch that restarted whatever had been playing when the channel went off would bring back a tune that the game has since ended. I mute, stop the music, switch the channel on again, and expect no new voice. Then I ask for the music explicitly and expect to hear it, which shows that the silence came from the stop and not from a channel that stayed muted.

A switch can also go off and on before a frame has run, for instance with a quick double tap. The comment in the switching test says that what is asked between frames reaches the device with the next frame's sounds, so both changes arrive together. The outcome should match the slow case: the music sounds and the short sound that was cut off does not return. This depends on the order of commands within one list, and a change that merged or reordered them could break it.

The focus test ends with a sound switched off while the window was hidden. The opposite direction fits naturally after it: hide the window again, switch both channels on, show the window, and play a click. From `startedBefore`, exactly two voices should start, one for the music and one for the new click. If the click that was played while muted were wrongly brought back, the count would be three, so the number also guards the short sound that must stay quiet.

The restart test today sets `music` to false once, then checks that the next run has music muted and sounds not. Those lines would still pass if the `sounds` switch were never stored, because it is expected to be on anyway. They also say nothing about a switch being turned back on. I replace the single case with four rows that follow each other in the same data folder: music off, both off, sounds off, both on. Every switch is therefore stored as off and later as on again.

For the row with both off, for example, the present checks have no counterpart at all. The new ones expect both channels muted in the second run and neither `tune.wav` nor `beep.wav` sounding after a click. For the last row they expect the exact reverse. The checks of the present case survive as the first row, including the one that a good file is read without a log line, and that check now runs for every row.

The small helpers on `EngineRun` exist because one of these tests runs many frames and several ask the same question about a source. I keep them to three: running a number of frames, asking whether a named object's sound plays, and counting frames until it ends. I considered comparing complete traces of a heard and a muted run instead, but that would tie these tests to every field the trace writes, and a failure would say little about which promise was broken. The opening comment also gains a sentence about switching a channel on again, since the tests now cover that.

@@ -1,6 +1,7 @@
 // Music and sounds switched off on their own: a muted channel's sources behave as if heard
 // (playing, ending), the trace marks their plays, and the device never starts a voice for them,
-// also across the window losing and regaining focus and across a restart.
+// also across the window losing and regaining focus and across a restart. Switched on again, a
+// channel brings back only what still loops, and what is played from then on is heard.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,6 +36,16 @@
         engine->frame();
     }
     sky::Object find(std::string_view name) { return engine->world().find(name); }
+    bool playing(std::string_view name) { return find(name).audio().isPlaying(); }
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) engine->frame();
+    }
+    // Runs frames until the object's sound has ended, at most `limit`; how many it took.
+    int framesUntilEnd(std::string_view name, int limit = 60) {
+        int count = 0;
+        for (; count < limit && playing(name); ++count) engine->frame();
+        return count;
+    }
     std::vector<Json> plays() const {
         std::vector<Json> out;
         for (const auto& e : trace)
@@ -101,6 +112,35 @@
     }
 }
 
+TEST_F(AudioChannels, AMutedSoundEndsOnTheFrameAHeardOneDoesAndMutedMusicPlaysOn) {
+    struct Row {
+        const char* how;
+        bool onAtStart, switchedOff;
+        int started;
+    } rows[] = {{"heard", true, false, 2}, {"muted from the start", false, false, 0}, {"switched off partway", true, true, 2}};
+    std::vector<int> lasted;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.how);
+        leftBefore(row.onAtStart, row.onAtStart);
+        EngineRun run(content, data);
+        run.find("click").audio().play();
+        run.frames(10);
+        ASSERT_TRUE(run.playing("click")) << "ten frames into half a second";
+        if (row.switchedOff) {
+            run.engine->setPreference("music", false);
+            run.engine->setPreference("sounds", false);
+        }
+        lasted.push_back(run.framesUntilEnd("click"));
+        // Longer than the four seconds of the tune, which loops.
+        run.frames(300);
+        EXPECT_TRUE(run.playing("music"));
+        EXPECT_EQ(run.device->started, row.started);
+    }
+    EXPECT_LT(lasted[0], 60) << "the heard sound ends by itself";
+    EXPECT_EQ(lasted[1], lasted[0]);
+    EXPECT_EQ(lasted[2], lasted[0]);
+}
+
 TEST_F(AudioChannels, SwitchingOffStopsTheVoiceAndOnAgainBringsBackOnlyWhatLoops) {
     // What is asked between frames reaches the device with the next frame's sounds.
     EngineRun run(content, data);
@@ -112,6 +152,8 @@
     run.engine->setPreference("sounds", false);
     run.engine->frame();
     EXPECT_TRUE(run.device->sounding.empty());
+    EXPECT_TRUE(run.playing("music"));
+    EXPECT_TRUE(run.playing("click"));
     run.trace.clear();
     run.find("click").audio().play();
     run.engine->frame();
@@ -123,6 +165,15 @@
     run.engine->frame();
     EXPECT_TRUE(run.sounding("tune.wav")) << "the music comes back";
     EXPECT_FALSE(run.sounding("beep.wav")) << "a short sound switched on halfway stays quiet";
+    for (const auto& s : run.device->lists.back()) {
+        if (s.op == sky::SoundCommand::Op::play) {
+            EXPECT_TRUE(s.loop) << "the music comes back as a loop";
+        }
+    }
+    run.find("click").audio().play();
+    run.engine->frame();
+    EXPECT_TRUE(run.sounding("beep.wav")) << "the next short sound is heard";
+    EXPECT_FALSE(run.plays().back().value("muted", false));
     const auto file = Json::parse(std::ifstream(data / "preferences.json"));
     EXPECT_EQ(file, (Json{{"music", true}, {"sounds", true}}));
 }
@@ -148,16 +199,69 @@
     run.engine->frame();
     EXPECT_FALSE(run.sounding("beep.wav"));
     EXPECT_EQ(run.device->started, startedBefore);
+    // Switched on while hidden, the music and the next click are heard; the muted click is not.
+    run.device->pending.push_back({sky::InputEvent::Type::focusLost});
+    run.engine->frame();
+    run.engine->setPreference("music", true);
+    run.engine->setPreference("sounds", true);
+    run.device->pending.push_back({sky::InputEvent::Type::focusGained});
+    run.engine->frame();
+    run.find("click").audio().play();
+    run.engine->frame();
+    EXPECT_TRUE(run.sounding("tune.wav"));
+    EXPECT_TRUE(run.sounding("beep.wav"));
+    EXPECT_EQ(run.device->started, startedBefore + 2);
+}
+
+TEST_F(AudioChannels, MusicStoppedWhileMutedStaysStoppedWhenSwitchedOn) {
+    EngineRun run(content, data);
+    run.engine->setPreference("music", false);
+    run.engine->frame();
+    run.find("music").audio().stop();
+    run.engine->frame();
+    EXPECT_FALSE(run.playing("music"));
+    const int startedByThen = run.device->started;
+    run.engine->setPreference("music", true);
+    run.engine->frame();
+    EXPECT_FALSE(run.sounding("tune.wav"));
+    EXPECT_EQ(run.device->started, startedByThen);
+    run.find("music").audio().play();
+    run.engine->frame();
+    EXPECT_TRUE(run.sounding("tune.wav")) << "asked for again, it is heard";
+}
+
+TEST_F(AudioChannels, OffAndOnBetweenTwoFramesEndsAsItDoesAcrossFrames) {
+    EngineRun run(content, data);
+    run.find("click").audio().play();
+    run.engine->frame();
+    for (const bool on : {false, true}) {
+        run.engine->setPreference("music", on);
+        run.engine->setPreference("sounds", on);
+    }
+    run.engine->frame();
+    EXPECT_TRUE(run.sounding("tune.wav"));
+    EXPECT_FALSE(run.sounding("beep.wav"));
 }
 
 TEST_F(AudioChannels, ThePreferenceSurvivesARestart) {
-    {
-        EngineRun first(content, data);
-        first.engine->setPreference("music", false);
-    }
-    EngineRun second(content, data);
-    EXPECT_TRUE(second.engine->world().channelMuted(sky::AudioChannel::music));
-    EXPECT_FALSE(second.engine->world().channelMuted(sky::AudioChannel::sounds));
-    EXPECT_FALSE(second.sounding("tune.wav"));
-    for (const auto& e : second.trace) EXPECT_NE(e["ev"], "log") << "a good file is read without a word: " << e.dump();
-}
+    // The rows share the data folder, so each switch is stored off and later on again.
+    struct Row {
+        bool music, sounds;
+    } rows[] = {{false, true}, {false, false}, {true, false}, {true, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE((Json{{"music", row.music}, {"sounds", row.sounds}}.dump()));
+        {
+            EngineRun first(content, data);
+            first.engine->setPreference("music", row.music);
+            first.engine->setPreference("sounds", row.sounds);
+        }
+        EngineRun second(content, data);
+        second.find("click").audio().play();
+        second.engine->frame();
+        EXPECT_EQ(second.engine->world().channelMuted(sky::AudioChannel::music), !row.music);
+        EXPECT_EQ(second.engine->world().channelMuted(sky::AudioChannel::sounds), !row.sounds);
+        EXPECT_EQ(second.sounding("tune.wav"), row.music);
+        EXPECT_EQ(second.sounding("beep.wav"), row.sounds);
+        for (const auto& e : second.trace) EXPECT_NE(e["ev"], "log") << "a good file is read without a word: " << e.dump();
+    }
+}
